When a citizen is set at a terminal, tintbeacon-citizens reads the citizens file, then waits for the password, then writes back the file as it was before the prompt. Anything that another run or an editor saved to the file during that wait is silently lost, although the program reports success. A set should keep changes made while the password was being asked for, and should report "added" or "given a new password" according to the file's current content. If the file has become unreadable or malformed by then, it should be refused with the usual message and left alone.

The order of work in `run` is the cause. It reads the whole file into `text` and parses it into `entries`. It then looks up `old`, and for a set it waits for the password. When the password has arrived, `withCitizenLine` builds `newText` from that same `text` and `entries`, and `replaceFileDurably` puts the result over the target. The file is replaced whole, so whatever reached it after the first read disappears. The wait lasts as long as the operator takes to type, which can be minutes.

Take a file that holds citizens 1 and 7. An operator starts a set for 9, and while the prompt stands, a second run adds 12 and finishes. Under the present lines the first run still holds the text with 1 and 7, so it writes 1, 7 and 9, and citizen 12 is gone without a word. With a fresh read after the prompt, the text already contains 12 and the result is 1, 7, 12 and 9.

The report suffers from the same stale data. Suppose the second run adds citizen 9 itself while the first run waits to set 9. Today `old` is still `nullptr` from the early lookup, so the first run says "added to", although it has just replaced somebody's line. The check for a dropped bot flag also relies on `old`, so its warning would be missed. The lookup therefore has to move together with the read, and `old` must come from the entries that are actually edited.

I could move the password prompt in front of the only read, but then an operator would type a password before learning that the file is malformed. The existing comment in the set branch deliberately promises the opposite. So I keep the early read as a check and repeat it once the password is in hand. Comparing the two texts and refusing when they differ would also be safe, but it would make the operator type everything again over a change that does not conflict. A lock would be stronger, but `durable_file.h` offers only the replacement, and an editor would not honour a lock anyway.

Reading twice means that the reading, the parsing and their diagnostics are needed in two places, so I move them into a helper, `readForChange`. It returns the text, the entries and whether the file is still to be made, or `std::nullopt` after it has told the operator why. Both failures keep their present wording, and `run` turns an empty result into `NOT_CHANGED_STATUS`. A removal does not prompt, so it reads once and edits what it read, as it does now.

The second read goes after `citizenLine` and `scram::makeVerifier`, because deriving the verifier takes its own time and needs nothing from the file. That leaves only the parsing, the text edit and the write between the read and the replacement. Two runs that reach this stretch at the same moment can still collide, but the window no longer depends on how fast a person types.

A missing file needs care, because `made` decides the "(a new file, mode 0600)" suffix. If the file is missing at first and another run creates it during the prompt, the second read finds it. The new line then joins that content, and the suffix is not printed. If the file vanishes during the prompt, the second read treats it as missing, which a set allows, so a new file is made and the suffix is printed. If it has become malformed, the parser's message appears and nothing is written. `old` points into the entries of `file`, so it must be taken after `file` is assigned again, never before.

A test should start a set with standard input on a pipe that is held open, wait until the first read has probably happened, change the file, and only then send the password line. It should check that the other change survives beside the new line, and that a citizen added meanwhile under the same number is reported as given a new password. A third case should write a bad line during the wait and expect status 1 with the file's bytes untouched. An undisturbed set should produce the same reports as today, since both reads then see the same text.

@@ -139,7 +139,16 @@
     return password;
 }
 
-int run(const Request& request) {
+// The citizens file as one read found it. The entries are those of the text.
+struct CitizensFile {
+    std::string text;
+    std::vector<CitizenEntry> entries;
+    bool made = false;  // the file does not exist yet: writing the text makes it
+};
+
+// The file the request is to change, read and parsed; std::nullopt once the
+// operator has been told why it cannot be changed.
+std::optional<CitizensFile> readForChange(const Request& request) {
     std::string error;
     bool missing = false;
     std::optional<std::string> text = readCitizensFile(request.file, error, &missing);
@@ -147,7 +156,7 @@
     // reports the read error.
     if (!text && !(missing && request.set)) {
         say(error);
-        return NOT_CHANGED_STATUS;
+        return std::nullopt;
     }
     const bool made = !text;
     // A new file, or the empty one a package made, starts with what its
@@ -162,20 +171,25 @@
     const auto entries = parseCitizensText(*text, request.file, error);
     if (!entries) {
         say(error + "; mend the line by hand, nothing changed");
+        return std::nullopt;
+    }
+    return CitizensFile{*text, *entries, made};
+}
+
+int run(const Request& request) {
+    std::optional<CitizensFile> file = readForChange(request);
+    if (!file) {
         return NOT_CHANGED_STATUS;
     }
-    // Looked up before the edit. It decides between "added" and "new password" and whether a bot
-    // flag is being dropped.
-    const CitizenEntry* old = findCitizen(*entries, request.number);
     const std::string citizen = "citizen " + std::to_string(request.number);
     std::string newText;
     std::string done;
     if (!request.set) {
-        if (old == nullptr) {
+        if (findCitizen(file->entries, request.number) == nullptr) {
             say(citizen + " is not in " + request.file + "; nothing changed");
             return NOT_CHANGED_STATUS;
         }
-        newText = withoutCitizen(*text, *entries, request.number);
+        newText = withoutCitizen(file->text, file->entries, request.number);
         done = citizen + " removed from " + request.file;
     } else {
         // The password is asked only after the file has read and parsed, so a broken file is
@@ -186,7 +200,16 @@
         }
         const std::string line =
             citizenLine(request.number, scram::makeVerifier(*password), request.bot);
-        newText = withCitizenLine(*text, *entries, request.number, line);
+        // The prompt waits as long as the operator takes, and the file may have been changed
+        // meanwhile. It is read again, so that the line goes into the file as it is now.
+        file = readForChange(request);
+        if (!file) {
+            return NOT_CHANGED_STATUS;
+        }
+        // Looked up in the text that is edited. It decides between "added" and "new password" and
+        // whether a bot flag is being dropped.
+        const CitizenEntry* old = findCitizen(file->entries, request.number);
+        newText = withCitizenLine(file->text, file->entries, request.number, line);
         done = citizen + (old == nullptr ? " added to " : " given a new password in ") +
                request.file + (request.bot ? ", a bot" : "");
         // A set without --bot writes a non-bot line even over a bot citizen, so the operator is
@@ -201,7 +224,7 @@
             "; nothing changed");
         return NOT_CHANGED_STATUS;
     }
-    say(done + (made ? " (a new file, mode 0600)" : ""));
+    say(done + (file->made ? " (a new file, mode 0600)" : ""));
     // A platform constant decides which hint is given about a running world.
     if (HANG_UP_REREADS) {
         say("a running world rereads the file on SIGHUP: systemctl reload tintbeacon-world, or "
